When a window is open, a caller cannot find out how frames are really presented. In windowed mode with vsync on, a request for two back buffers may be reduced to one, and vsync may not take effect if the adapter cannot report the scanline, yet the vsync hint stays set. While the subsystem is operational, GetPluginParameter should answer four more names: "PresentBackBufferCount" (unsigned), "PresentSwapEffect" and "PresentInterval" (strings), and "PresentVSync" (bool, whether presentation really waits for the retrace). Outside that state these names return false. They are read-only, and the existing parameter works as before.

GetPluginParameter knows exactly one name today. Anything other than kDestroyWindowBeforeD3DObjectRelease returns false at the first test, so a caller that holds the subsystem only through its plug-in interface learns nothing about presentation. The values it might want exist in m_presentParams, which is what ResetDevice hands to the device. What is missing is a way to read them from outside.

The need comes from the windowed part of SetupSwapEffect. When hints.VSync is set and readScanline is true, the swap effect becomes D3DSWAPEFFECT_COPY_VSYNC and BackBufferCount is forced to 1, because the copy effects allow one back buffer. When readScanline is false, the same request gets D3DSWAPEFFECT_DISCARD. The hints parameter is only read there, so neither outcome is written back through it. A caller who trusts the requested settings can be wrong about both the count and the synchronisation.

The obvious alternative is to correct the stored VideoConfig, so that BackBufferCount becomes 1 and the vsync hint becomes false. I decide against it. The config is probably compared with the requested one when the kernel decides whether a reconfiguration is needed, and a silently lowered count would then look like a difference. A lowered count would also lose the original wish, which a later change of mode may be able to honour.

A new accessor on the class would need a declaration elsewhere and would tie callers to this concrete subsystem. The plug-in parameter interface is already the channel for settings specific to one plug-in, and NamedParameter carries unsigned, string and bool values with a type tag. Four more readable names therefore fit the existing contract, and no signature changes.

I choose the names PresentBackBufferCount, PresentSwapEffect, PresentInterval and PresentVSync. The shared prefix keeps them apart from the destroy-order setting. The count is an unsigned value. The swap effect and interval are strings produced by FindName from the two name tables, so a caller needs no Direct3D constants to use them, and a value without an entry becomes "unknown" as FindName already defines.

PresentVSync needs a rule of its own, because synchronisation comes from different places in the two modes. In windowed mode only the swap effect can provide it, so the answer is true for D3DSWAPEFFECT_COPY_VSYNC and false for D3DSWAPEFFECT_DISCARD. In fullscreen the interval counts as well, and any interval except D3DPRESENT_INTERVAL_IMMEDIATE means waiting for the retrace. The windowed interval must not be consulted, because a "default" interval there would otherwise be taken for synchronisation.

The next question is when the answer is trustworthy. m_presentParams can run ahead of the device: a vsync change or a resize probably updates it first and leaves the device to take it over at the next reset. Reporting it at such a moment would describe a device that does not exist yet. I therefore answer only while GetOperationalState returns OperationalState_Operational. ResetDevice sets that state directly after a successful Reset with these same parameters, which makes it the right marker.

Testing m_d3dDevice for null would be weaker. A device that waits for a reset is not null, so that test would let pending values through. The state test also covers the time before a window is created and after it is destroyed, when the base class reports NotOperational. One condition therefore handles all of these cases, and a caller who gets false can simply ask again once the subsystem is operational.

Take a windowed request with two back buffers and vsync on, on an adapter that can read the scanline. Today GetPluginParameter returns false for "PresentBackBufferCount", although SetupSwapEffect has set the count to 1. With the new behaviour it returns true with the unsigned value 1, "PresentSwapEffect" gives "copy-vsync", and "PresentVSync" gives true. The caller can see that the second buffer was dropped and why.

Take the same request on an adapter that cannot read the scanline. The else branch selects D3DSWAPEFFECT_DISCARD and leaves the count alone, so "PresentBackBufferCount" gives 2, "PresentSwapEffect" gives "discard" and "PresentVSync" gives false, provided the device keeps the count it was given. Today all three names return false, and nothing in the parameter interface tells this case from the first one. This is the case where the vsync hint is most misleading.

I put the four names in a small table that pairs each name with a function reading one value from D3DPRESENT_PARAMETERS. A chain of comparisons in GetPluginParameter would work, but it would mix the state test with the value conversions and would need repeating for each name. With the table, the lookup and the state test stand in one place, and the reading functions remain free of any subsystem state.

The existing parameter must keep its behaviour. It is tested first and answered in every state, because it describes how clean-up will run and not what the device does. Its value is still written with SetValueBool, and the name in the caller's parameter is still left alone; the new readings follow that convention too. When the answer is false, the parameter is not touched at all, so a caller's earlier value survives a refused query.

SetPluginParameter needs no new logic. It accepts only kDestroyWindowBeforeD3DObjectRelease with a bool value, so a call with one of the new names is already refused. The comment there should say that this is intended, since a reader who finds a readable name will wonder why it cannot be written. The comments in SetupSwapEffect should likewise point to the names that reveal its two silent decisions, and the one in ResetDevice should state why the order of Reset and the state change now matters to readers.

A test should check that the four names return false and leave the passed parameter unchanged before a window exists, and that they return false again after DestroyVideoWindow. With a window open it should check the value types as well as the values, and that "PresentBackBufferCount" is 1 whenever "PresentSwapEffect" is "copy-vsync". After SetVSync with a changed value, the names should be refused until ResetDevice succeeds and then give the new values. Setting any of the four should return false, and an unknown name should still do the same when read.

@@ -5,7 +5,9 @@
  * present, a lost device, a resize or a vsync change only sets the state to WaitingReset;
  * ResetDevice then applies m_presentParams and restores Operational. The stored config and
  * m_presentParams must therefore change together. CollectProfileData lists what the adapter offers
- * and needs no window.
+ * and needs no window. GetPluginParameter also reports how frames are really presented, read from
+ * m_presentParams. It does so only in the state Operational, because only then is it certain that
+ * the running device has taken over these parameters.
  */
 #include "d3d8subsystem.h"
 
@@ -173,6 +175,58 @@
     return found != names.end() ? found->name : "unknown";
 }
 
+// A read-only plug-in parameter whose value comes from the presentation parameters. The function
+// sets the value and its type, and leaves the name in result alone.
+struct PresentReading
+{
+    const char* name;
+    void (*read)(const D3DPRESENT_PARAMETERS& parameters, NamedParameter& result);
+};
+
+void ReadBackBufferCount(const D3DPRESENT_PARAMETERS& parameters, NamedParameter& result)
+{
+    result.SetValueUInteger(parameters.BackBufferCount);
+}
+
+void ReadSwapEffect(const D3DPRESENT_PARAMETERS& parameters, NamedParameter& result)
+{
+    result.SetValueString(FindName(kSwapEffectNames, parameters.SwapEffect));
+}
+
+void ReadInterval(const D3DPRESENT_PARAMETERS& parameters, NamedParameter& result)
+{
+    result.SetValueString(FindName(kIntervalNames, parameters.FullScreen_PresentationInterval));
+}
+
+// Whether presenting waits for the vertical retrace, which can differ from the vsync hint.
+void ReadVSync(const D3DPRESENT_PARAMETERS& parameters, NamedParameter& result)
+{
+    const bool bySwapEffect = parameters.SwapEffect == D3DSWAPEFFECT_COPY_VSYNC;
+    // The interval counts in fullscreen only. A windowed device always has the default interval,
+    // which says nothing about synchronisation.
+    const bool byInterval =
+        !parameters.Windowed &&
+        parameters.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+    result.SetValueBool(bySwapEffect || byInterval);
+}
+
+// Callers ask for these names, so they must not change.
+constexpr std::array<PresentReading, 4> kPresentReadings{{
+    {"PresentBackBufferCount", ReadBackBufferCount},
+    {"PresentSwapEffect", ReadSwapEffect},
+    {"PresentInterval", ReadInterval},
+    {"PresentVSync", ReadVSync},
+}};
+
+// The result points into the static table, or is null for any other name.
+const PresentReading* FindPresentReading(const std::string& name)
+{
+    for (const PresentReading& reading : kPresentReadings)
+        if (name == reading.name)
+            return &reading;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Window -------------------------------------------------------------------------------
@@ -207,8 +261,9 @@
 
 bool d3d8_subsystem::SetPluginParameter(const NamedParameter& parameter)
 {
-    // A wrong name or a value that is not a bool is refused and leaves the setting as it was. An
-    // accepted value matters at the next DestroyVideoWindow, which reads it.
+    // A wrong name or a value that is not a bool is refused and leaves the setting as it was. The
+    // names in kPresentReadings are refused too, since they describe the device and can only be
+    // read. An accepted value matters at the next DestroyVideoWindow, which reads it.
     if (parameter.GetName() != kDestroyWindowBeforeD3DObjectRelease ||
         parameter.GetValueType() != NamedParameter::e_vt_bool)
         return false;
@@ -218,10 +273,19 @@
 
 bool d3d8_subsystem::GetPluginParameter(const std::string& name, NamedParameter& parameter)
 {
-    if (name != kDestroyWindowBeforeD3DObjectRelease)
+    // Only the value is written; the name in the caller's parameter is left alone.
+    if (name == kDestroyWindowBeforeD3DObjectRelease)
+    {
+        parameter.SetValueBool(m_destroyWindowBeforeD3DObjectRelease);
+        return true;
+    }
+    // While a reset is pending, m_presentParams may already hold values that the device has not
+    // taken over, and without a window there is no device to describe. Both cases are refused and
+    // leave the caller's parameter as it was.
+    const PresentReading* reading = FindPresentReading(name);
+    if (reading == nullptr || GetOperationalState() != OperationalState_Operational)
         return false;
-    // Only the value is written; the name in the caller's parameter is left alone.
-    parameter.SetValueBool(m_destroyWindowBeforeD3DObjectRelease);
+    reading->read(m_presentParams, parameter);
     return true;
 }
 
@@ -509,11 +573,15 @@
         {
             parameters.SwapEffect = D3DSWAPEFFECT_COPY_VSYNC;
             // The copy swap effects allow exactly one back buffer, so a request for two is reduced
-            // here.
+            // here. The hints do not show this; the plug-in parameter PresentBackBufferCount does.
             parameters.BackBufferCount = 1;
         }
         else
+        {
+            // Also reached when vsync is wanted but the scanline cannot be read. The hint stays
+            // set then, and the plug-in parameter PresentVSync tells that it has no effect.
             parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        }
         return;
     }
     parameters.FullScreen_PresentationInterval =
@@ -635,6 +703,8 @@
     // to be released before this call.
     d3d8_tools::D3DErrorCheckThrow<VideoSubsystemRecoverableException>(
         m_d3dDevice->Reset(&m_presentParams), "IDirect3DDevice8::Reset", "");
+    // Only now does m_presentParams describe the running device again. GetPluginParameter relies
+    // on this order when it reports the presentation parameters in the state Operational.
     SetOperationalState(OperationalState_Operational);
 }
 
